The model bitmap cache treats two spellings of one path as two bitmaps. A model that asks for `bitmaps\odd.bmp` and another that asks for `BITMAPS/Odd.BMP` each get their own slot and their own load, although game data treats such names as the same file. Slots are limited, so this is wasteful. Once a bitmap has loaded, a path that differs only in ASCII letter case or in the kind of slash should get the same texture, in the form it was first loaded in, and the slot count should not grow. A spelling that failed to load must not block another one.

Both lookups, `ModelBitmapForPath` and `LoadedModelBitmap`, go through `CachedTexture`, which walks the slots below `gCount` and accepts one only when `std::strcmp` on the stored name gives 0. That is an exact byte comparison. A path with a capital letter in another place, or with `/` where the stored name has `\`, is therefore a miss, and a miss means another load and another slot.

Such differences are easy to come by. The text model parser and the binary model loader both hand over paths that are assembled at run time, and the names in the model files are probably typed by different people with different habits. The data generator spells a path as `bitmaps\odd.bmp`, so backslashes are the normal form, but nothing in the cache enforces it. The array is fixed at `kModelBitmapSlots`, and a full cache refuses further bitmaps, so each duplicate takes room from a real texture.

Take `bitmaps\odd.bmp` loaded first into an empty cache, followed by a request for `BITMAPS/Odd.BMP`. Under the present comparison, `strcmp` already differs at the first letter, so the second request misses, and if it loads, `gCount` goes from 1 to 2 with the same image held twice. With the new comparison, `B` folds to `b`, `/` folds to `\` and the remaining capitals fold likewise, so the request returns the texture of slot 0 and `gCount` stays at 1.

I considered folding the name when it is stored and folding the argument before the search. That needs a folded copy of every requested path, and it loses the spelling that was actually loaded, which I need for failures. Comparing character by character with a small folding function needs no buffer and leaves the stored names alone. I also avoid `std::tolower`, because its result depends on the locale. Only `A` to `Z` are folded, so accented letters still have to match exactly.

Failed loads need care. `ModelBitmapForPath` counts its slot even when the load fails, so that the same path is not reported twice. If a folded match also accepted such an empty slot, a bad spelling could block a good one wherever the file lookup underneath is case-sensitive. I have not established how that lookup treats case, so I do not want to depend on it. An exact match therefore returns the slot whatever it holds, as it does today, while a folded match counts only when `texture.pixels` is set. Suppose `Hull.bmp` has failed and left an empty texture. A request for `hull.bmp` misses and is tried today, and it is still tried afterwards, while `Hull.bmp` itself still finds its empty texture.

There is one visible consequence for `LoadedModelBitmap`. Its `alpha` flag plays no part in the search, so a path keeps the form it was first loaded in. Today a second spelling can escape this rule by accident and get a form of its own. From now on it shares the first form, just as a repeat of the same spelling does. I think that is the consistent result, and I extend the comment there to say so.

The null test on the name stays ahead of both comparisons, because names that have been freed are still below `gCount` until the reset. The extra cost is small: the folded comparison stops at the first real difference, and it runs only when a model asks for a bitmap. The comments on the file's sharing rule and on failed slots also need rewording, since "the same path" now has two meanings.

A test should load a bitmap, ask for it again with other capitals and with the other slash, and check that the returned pointer is the same and `ModelBitmapCount()` is unchanged. It should also check that a longer path beginning with the same characters does not match. A last case should fail one spelling and then confirm that a different spelling is tried separately and takes its own slot in `ModelBitmapForPath`.

@@ -1,8 +1,9 @@
 /*
  * Maps a bitmap path to one texture in a fixed array of slots, filled in order up to gCount. Both
  * lookups search the used slots and load only on a miss, so faces with the same path share one
- * texture. At a mission's end the names must be freed before the reset, since the reset sets
- * gCount to 0 and the names can then no longer be reached.
+ * texture. Once a bitmap has loaded, paths that differ from its name only in ASCII letter case or
+ * in the kind of slash share it too. At a mission's end the names must be freed before the reset,
+ * since the reset sets gCount to 0 and the names can then no longer be reached.
  */
 #include "render/ModelBitmapCache.h"
 
@@ -26,6 +27,22 @@
 Slot gSlots[kModelBitmapSlots];
 int32_t gCount = 0;
 bool gNeverReset = true;
+
+// The form in which the characters of two paths are compared: small letters, and a backslash for
+// either slash. Only ASCII letters are folded, so the result does not depend on the locale.
+char FoldedPathChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '/' ? '\\' : c;
+}
+
+// Whether two paths are the same but for letter case and the kind of slash.
+bool SamePathFolded(const char* a, const char* b) {
+    while (*a && FoldedPathChar(*a) == FoldedPathChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return !*a && !*b;
+}
 
 // The rasterizer takes a texture's width as its row pitch.
 ModelTexture PackedTexture(BitmapInfo& info) {
@@ -59,10 +76,15 @@
 namespace {
 
 ModelTexture* CachedTexture(const char* path) {
-    // Slots whose name has been freed are still below gCount until the reset, hence the null test
-    // before the compare.
-    for (int32_t i = 0; i < gCount; ++i)
-        if (gSlots[i].path && std::strcmp(gSlots[i].path, path) == 0) return &gSlots[i].texture;
+    for (int32_t i = 0; i < gCount; ++i) {
+        Slot& slot = gSlots[i];
+        // Slots whose name has been freed are still below gCount until the reset.
+        if (!slot.path) continue;
+        if (std::strcmp(slot.path, path) == 0) return &slot.texture;
+        // Another spelling shares only a bitmap that has loaded: a failed one says nothing about
+        // whether this spelling can be found.
+        if (slot.texture.pixels && SamePathFolded(slot.path, path)) return &slot.texture;
+    }
     return nullptr;
 }
 
@@ -90,16 +112,17 @@
     } else {
         DebugPrint("Error in ParseSDFFile: Trouble loading bitmap from %s.\n", path);
     }
-    // The slot counts even when the load failed, so the same path finds its empty texture next
-    // time and is neither loaded nor reported again.
+    // The slot counts even when the load failed, so the same spelling of the path finds its empty
+    // texture next time and is neither loaded nor reported again. Another spelling gets its own try.
     ++gCount;
     return &slot.texture;
 }
 
 ModelTexture* LoadedModelBitmap(const char* path, bool alpha) {
     // An entry without pixels, as a failed load in ModelBitmapForPath leaves, gives null here
-    // without another try. The alpha flag plays no part in the search, so a path keeps the form it
-    // was first loaded in.
+    // without another try when the path is spelled the same. The alpha flag plays no part in the
+    // search, so a bitmap keeps the form it was first loaded in, also for other spellings of its
+    // path.
     if (ModelTexture* cached = CachedTexture(path)) return cached->pixels ? cached : nullptr;
     if (gCount >= kModelBitmapSlots) {
         DebugPrint("binobj: more than %d model bitmaps; %s is not loaded\n", kModelBitmapSlots, path);
